The folder rename works in two directions, but the tests for conflicts, cancelling, read-only entries, unlistable folders and failed renames only run it towards device names. A fault in any of these on the way back to ordinary names would go unnoticed. Please have these cases checked in both directions, including a target that is taken in another letter case. Please also check in both directions that a full set of ov2, bmp, ogg, rpf and vif files converts with the right progress reports, and that files inside an image folder keep their names. The present checks must all stay.

The tests I am looking at each call rename_folder_entries with NameDirection::ToDevice written into the call. That holds for the existing-target test, the read-only test, the cancel test, the unlistable-folder test and the failed-rename test. None of them tries NameDirection::ToOrdinary, although the function takes the direction as an argument and promises the same stopping rules for both values.

The risk is concrete. The way back is what restores a user's names, and it is just as able to meet a taken target or a folder without write permission. If the reverse run overwrote an existing file, or reported the wrong name after a conflict, none of these tests would fail.

The simplest answer would be to copy each test and swap the constants. I do not want that, because the bodies would be nearly identical and would drift apart the first time a check is sharpened. A loop over the directions inside each test is also poor: the temporary folder belongs to the fixture, so the second pass would start with whatever the first left behind. A value-parameterised fixture gives each direction its own folder and its own test name, and googletest is already in use here.

So I add RenameFolderBothWays on top of RenameFolder, with NameDirection as its parameter. Its accessors old_zhong and old_wen return the form the run converts from, and new_zhong and new_wen return the form it converts to. Towards the device, old_zhong is kZhong and new_zhong is kZhongDev; on the way back they change places. A test body written with these names describes both runs without a branch.

The existing-target test needs the most care, because it depends on name order. Towards the device the files are "a中.ov2", "}J+O.ov2", "中.ov2" and "中文.ov2". The first is renamed, the second needs nothing, the third hits the second, and the fourth is never reached.

On the way back the same body makes "a}J+O.ov2", "}J+O.ov2", "}J+O}O9W.ov2" and "中.ov2". The letter a sorts before the closing brace, and the dot in "}J+O.ov2" sorts before the second brace in "}J+O}O9W.ov2". The run therefore renames the a-entry first and then tries "}J+O.ov2", whose target "中.ov2" exists. The expected result is kMsgNameConflict with the name "中.ov2" and a count of 1, and progress is {0, "a}J+O.ov2"} and {1, "}J+O.ov2"}. Today this input is not tried at all; with the new fixture it is pinned next to its mirror image. I spell out both orders in the comment, since the untouched target comes second in one and last in the other.

In that test I also read back the file that could not be renamed and expect "new". The present lines check only that the target still holds "already there", so the content of the source is unchecked after a conflict. For a run that stops to avoid losing data, both halves matter.

A target taken in another letter case cannot be mirrored by swapping the character, because 中 has no upper or lower case. I put a Latin letter in front instead. With "A中.ov2" present and "a}J+O.ov2" to convert, the way back wants "a中.ov2", so it should stop with that name and a count of 0. Towards the device, "A}J+O.ov2" blocks "a中.ov2" in the same way. I add this as a separate test and leave the existing lower-case device name check alone, because that one covers letters within the device form itself.

The read-only test carries over directly: the file and the image folder get their modes, are renamed, and must show the same modes under new_zhong. The cancel test also carries over, as the prefixes a, b and c fix the order whatever follows them. I add that a successful or cancelled run leaves r.name empty, which the declaration of RenameResult promises for every message other than the conflict and the cannot-rename one.

The progress callback appears in several of these tests, so the fixture gets a record function that appends to shown_. With it the cancel test can show that the second entry is never announced, and the unlistable-folder test can show that nothing is announced. The failed-rename test expects exactly one report, with count 0 and the old name, because the callback runs before each rename is attempted. It also checks that the folder still holds the old name.

Two more cases belong with this fixture. The first is a whole POI set. I create the five files with the extensions .bmp, .ogg, .ov2, .rpf and .vif, which is already their name order, so the expected progress counts run from 0 to 4 and the final count is 5. Each file holds its own extension as content, so a mix-up between two files would show even when the set of names looks right.

The second is an image folder with a bitmap inside. The function converts a folder's own entries and does not go into subfolders. Towards the device, "中_Images" holding "中.bmp" should become "}J+O_Images" still holding "中.bmp", with a count of 1; on the way back the roles are reversed. A recursive listing would break either the count or the inner name.

I leave the over-long-name test as it is. It needs a name that grows during conversion, and on the way back four bytes become three for these characters, so a name that exists already fits. Giving it a direction would produce a case that cannot occur, and the comment at the top of the file should say so.

The failed-rename test keeps its skip for the superuser and still gives write permission back before any check, so both instances can be cleaned up. The instance names ToDevice and ToOrdinary make a failure show at once which way it went. The name generator's parameter is called direction and not info, because the googletest macro may use info itself and a shadowing warning would be a nuisance. Nothing outside the tests has to change, since the declared rules already cover both directions.

@@ -5,6 +5,8 @@
  * not depend on listing order. Each run's RenameResult is checked for its message, its count of
  * renames done and the name it stopped at. The tests also cover the progress and cancel callbacks,
  * and how a run stops on a conflict, an over-long name, an unlistable folder or a failed rename.
+ * What can happen either way is checked in both directions through RenameFolderBothWays. An
+ * over-long name is not: these names only grow towards the device form.
  */
 #include "device/rename_folder.h"
 
@@ -56,7 +58,36 @@
     TempDir tmp_{"orv_rename"};
 };
 
+// Runs a test once in each direction. The old forms are the ones the run converts from and the new
+// forms the ones it converts to, so that one test body describes both runs.
+class RenameFolderBothWays : public RenameFolder,
+                             public ::testing::WithParamInterface<NameDirection> {
+  protected:
+    using Shown = std::vector<std::pair<int, std::string>>;
+
+    bool to_device() const { return GetParam() == NameDirection::ToDevice; }
+    const std::string& old_zhong() const { return to_device() ? kZhong : kZhongDev; }
+    const std::string& new_zhong() const { return to_device() ? kZhongDev : kZhong; }
+    const std::string& old_wen() const { return to_device() ? kWen : kWenDev; }
+    const std::string& new_wen() const { return to_device() ? kWenDev : kWen; }
+    // A progress callback that keeps every report in shown_.
+    RenameStatus record() {
+        return [this](int count, const std::string& old_name) {
+            shown_.emplace_back(count, old_name);
+        };
+    }
+    Shown shown_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, RenameFolderBothWays,
+                         ::testing::Values(NameDirection::ToDevice, NameDirection::ToOrdinary),
+                         [](const ::testing::TestParamInfo<NameDirection>& direction) {
+                             return std::string(direction.param == NameDirection::ToDevice
+                                                    ? "ToDevice"
+                                                    : "ToOrdinary");
+                         });
 
 TEST(DeviceEntry, WhichEntriesTakePart) {
     struct Case {
@@ -131,31 +162,66 @@
     EXPECT_EQ(names(), before);
 }
 
-TEST_F(RenameFolder, AnExistingTargetStopsTheRunAndEarlierRenamesStay) {
-    // Listed in name order: "a中.ov2", "}J+O.ov2", "中.ov2", "中文.ov2".
-    file("a" + kZhong + ".ov2");
-    file(kZhongDev + ".ov2", "already there");
-    file(kZhong + ".ov2", "new");
-    file(kZhong + kWen + ".ov2");
-
-    std::vector<std::pair<int, std::string>> shown;
+TEST_P(RenameFolderBothWays, EveryFileOfAPoiSetIsConvertedInNameOrder) {
+    // The extensions stand in name order, which is also the order of the renames. Each file holds
+    // its own extension, so two files that changed places would show.
+    const std::vector<std::string> extensions = {".bmp", ".ogg", ".ov2", ".rpf", ".vif"};
+    std::set<std::string> converted;
+    Shown expected;
+    for (const std::string& ext : extensions) {
+        const std::string old_name = old_zhong() + old_wen() + ext;
+        file(old_name, ext);
+        expected.emplace_back(static_cast<int>(expected.size()), old_name);
+        converted.insert(new_zhong() + new_wen() + ext);
+    }
+
+    const RenameResult r = rename_folder_entries(dir(), GetParam(), {}, record());
+    EXPECT_EQ(r.message, orv::str::kMsgNamesConverted);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(names(), converted);
+    EXPECT_EQ(shown_, expected);
+    for (const std::string& ext : extensions)
+        EXPECT_EQ(read_file(dir() / (new_zhong() + new_wen() + ext)), ext);
+}
+
+TEST_P(RenameFolderBothWays, FilesInsideAnImageFolderKeepTheirNames) {
+    const fs::path images = folder(old_zhong() + "_Images");
+    write_file(images / (old_zhong() + ".bmp"), "picture");
+
+    // Only the folder's own entries are converted: the image folder is, the bitmap in it is not.
+    const RenameResult r = rename_folder_entries(dir(), GetParam(), {}, record());
+    EXPECT_EQ(r.message, orv::str::kMsgNamesConverted);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(names(), (std::set<std::string>{new_zhong() + "_Images"}));
+    EXPECT_EQ(read_file(dir() / (new_zhong() + "_Images") / (old_zhong() + ".bmp")), "picture");
+    EXPECT_EQ(shown_, (Shown{{0, old_zhong() + "_Images"}}));
+}
+
+TEST_P(RenameFolderBothWays, AnExistingTargetStopsTheRunAndEarlierRenamesStay) {
+    // In name order, towards the device: "a中.ov2", "}J+O.ov2", "中.ov2", "中文.ov2".
+    // On the way back: "a}J+O.ov2", "}J+O.ov2", "}J+O}O9W.ov2", "中.ov2".
+    file("a" + old_zhong() + ".ov2");
+    file(new_zhong() + ".ov2", "already there");
+    file(old_zhong() + ".ov2", "new");
+    file(old_zhong() + old_wen() + ".ov2");
+
     // The progress callback gets the renames done so far and the old name before each rename is
-    // tried. The failing kZhong entry still appears, with count 1. The kZhongDev entry, which
-    // needs no change, does not appear, and neither does the kZhong + kWen entry, which is never
-    // reached.
-    const RenameResult r = rename_folder_entries(
-        dir(), NameDirection::ToDevice, {},
-        [&](int count, const std::string& old_name) { shown.emplace_back(count, old_name); });
+    // tried. The failing old_zhong entry still appears, with count 1. The new_zhong entry, which
+    // needs no change, does not appear, and neither does the old_zhong + old_wen entry, which is
+    // never reached.
+    const RenameResult r = rename_folder_entries(dir(), GetParam(), {}, record());
     EXPECT_EQ(r.message, orv::str::kMsgNameConflict);
     // On a conflict the result names the target in the way, not the entry being renamed, and the
-    // existing file keeps its content.
-    EXPECT_EQ(r.name, kZhongDev + ".ov2");
+    // existing file keeps its content. So does the entry that could not be renamed.
+    EXPECT_EQ(r.name, new_zhong() + ".ov2");
     EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(names(), (std::set<std::string>{"a" + kZhongDev + ".ov2", kZhongDev + ".ov2",
-                                              kZhong + ".ov2", kZhong + kWen + ".ov2"}));
-    EXPECT_EQ(read_file(dir() / (kZhongDev + ".ov2")), "already there");
-    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{0, "a" + kZhong + ".ov2"},
-                                                               {1, kZhong + ".ov2"}}));
+    EXPECT_EQ(names(), (std::set<std::string>{"a" + new_zhong() + ".ov2", new_zhong() + ".ov2",
+                                              old_zhong() + ".ov2",
+                                              old_zhong() + old_wen() + ".ov2"}));
+    EXPECT_EQ(read_file(dir() / (new_zhong() + ".ov2")), "already there");
+    EXPECT_EQ(read_file(dir() / (old_zhong() + ".ov2")), "new");
+    EXPECT_EQ(shown_, (Shown{{0, "a" + old_zhong() + ".ov2"}, {1, old_zhong() + ".ov2"}}));
 }
 
 TEST_F(RenameFolder, ATargetThatDiffersOnlyInLetterCaseIsTaken) {
@@ -170,21 +236,34 @@
     EXPECT_EQ(names(), (std::set<std::string>{"}j+o.ov2", kZhong + ".ov2"}));
 }
 
+TEST_P(RenameFolderBothWays, ATargetWithAnotherCaseOfAPlainLetterIsTaken) {
+    // The ordinary form of the character has no letter case, so the letter before it differs.
+    file("A" + new_zhong() + ".ov2", "capital");
+    file("a" + old_zhong() + ".ov2");
+    const RenameResult r = rename_folder_entries(dir(), GetParam());
+    EXPECT_EQ(r.message, orv::str::kMsgNameConflict);
+    EXPECT_EQ(r.name, "a" + new_zhong() + ".ov2");
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"A" + new_zhong() + ".ov2",
+                                              "a" + old_zhong() + ".ov2"}));
+}
+
 // The file is left readable only and the folder readable and searchable only; the renames must
 // still succeed and leave both modes exactly as set.
-TEST_F(RenameFolder, ReadOnlyEntriesAreRenamedAndKeepTheirPermissions) {
-    const fs::path f = file(kZhong + ".ov2");
-    const fs::path d = folder(kZhong + "_Images");
+TEST_P(RenameFolderBothWays, ReadOnlyEntriesAreRenamedAndKeepTheirPermissions) {
+    const fs::path f = file(old_zhong() + ".ov2");
+    const fs::path d = folder(old_zhong() + "_Images");
     const fs::perms file_perms = fs::perms::owner_read | fs::perms::group_read;
     const fs::perms dir_perms = fs::perms::owner_read | fs::perms::owner_exec;
     fs::permissions(f, file_perms);
     fs::permissions(d, dir_perms);
 
-    const RenameResult r = rename_folder_entries(dir(), NameDirection::ToDevice);
+    const RenameResult r = rename_folder_entries(dir(), GetParam());
     EXPECT_EQ(r.message, orv::str::kMsgNamesConverted);
     EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(fs::status(dir() / (kZhongDev + ".ov2")).permissions(), file_perms);
-    EXPECT_EQ(fs::status(dir() / (kZhongDev + "_Images")).permissions(), dir_perms);
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(fs::status(dir() / (new_zhong() + ".ov2")).permissions(), file_perms);
+    EXPECT_EQ(fs::status(dir() / (new_zhong() + "_Images")).permissions(), dir_perms);
 }
 
 TEST_F(RenameFolder, ANameTooLongForTheFileSystemIsNotCut) {
@@ -207,46 +286,54 @@
               (std::set<std::string>{"a" + kZhongDev + ".ov2", long_name, kZhong + kWen + ".ov2"}));
 }
 
-TEST_F(RenameFolder, CancelEndsTheRunAsAFinish) {
-    file("a" + kZhong + ".ov2");
-    file("b" + kZhong + ".ov2");
-    file("c" + kZhong + ".ov2");
+TEST_P(RenameFolderBothWays, CancelEndsTheRunAsAFinish) {
+    file("a" + old_zhong() + ".ov2");
+    file("b" + old_zhong() + ".ov2");
+    file("c" + old_zhong() + ".ov2");
     int checks = 0;
     // The cancel check runs before each entry and asks to stop on its second call, so only the
     // first entry is renamed. A cancelled run still reports names converted, not an error, and the
     // check is not called again.
     const RenameResult r =
-        rename_folder_entries(dir(), NameDirection::ToDevice, [&] { return ++checks == 2; });
+        rename_folder_entries(dir(), GetParam(), [&] { return ++checks == 2; }, record());
     EXPECT_EQ(r.message, orv::str::kMsgNamesConverted);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(checks, 2);
-    EXPECT_EQ(names(), (std::set<std::string>{"a" + kZhongDev + ".ov2", "b" + kZhong + ".ov2",
-                                              "c" + kZhong + ".ov2"}));
-}
-
-TEST_F(RenameFolder, AFolderThatCannotBeListedGivesTheDiskMessage) {
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(names(), (std::set<std::string>{"a" + new_zhong() + ".ov2",
+                                              "b" + old_zhong() + ".ov2",
+                                              "c" + old_zhong() + ".ov2"}));
+    // The entry at which the run was cancelled is not reported as progress.
+    EXPECT_EQ(shown_, (Shown{{0, "a" + old_zhong() + ".ov2"}}));
+}
+
+TEST_P(RenameFolderBothWays, AFolderThatCannotBeListedGivesTheDiskMessage) {
     // A missing path and a path to a regular file both fail at listing, giving the disk-structure
     // message with no count and no name.
     for (const fs::path& p : {dir() / "missing", file("x.ov2")}) {
-        const RenameResult r = rename_folder_entries(p, NameDirection::ToDevice);
+        const RenameResult r = rename_folder_entries(p, GetParam(), {}, record());
         EXPECT_EQ(r.message, orv::str::kMsgDiskStructure) << p;
         EXPECT_EQ(r.count, 0);
         EXPECT_TRUE(r.name.empty());
-    }
-}
-
-TEST_F(RenameFolder, AFailedRenameStopsWithTheOldName) {
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
+TEST_P(RenameFolderBothWays, AFailedRenameStopsWithTheOldName) {
     // The superuser can write into a folder without write permission, so the rename would not
     // fail.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    file("a" + kZhong + ".ov2");
+    file("a" + old_zhong() + ".ov2");
     fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    const RenameResult r = rename_folder_entries(dir(), NameDirection::ToDevice);
+    const RenameResult r = rename_folder_entries(dir(), GetParam(), {}, record());
     // Write permission comes back before any check, so the temporary folder can still be emptied
     // afterwards.
     fs::permissions(dir(), fs::perms::owner_all);
     EXPECT_EQ(r.message, orv::str::kMsgCannotRename);
     // A failed rename reports the entry's old name, unlike a conflict, which reports the target.
-    EXPECT_EQ(r.name, "a" + kZhong + ".ov2");
+    EXPECT_EQ(r.name, "a" + old_zhong() + ".ov2");
+    EXPECT_EQ(names(), (std::set<std::string>{"a" + old_zhong() + ".ov2"}));
+    // The rename was announced before it was tried.
+    EXPECT_EQ(shown_, (Shown{{0, "a" + old_zhong() + ".ov2"}}));
     EXPECT_EQ(r.count, 0);
 }
